The stock-plate entry tests compare accepted entries mainly with themselves. The read-back test shows a plate, reads it again and compares the two records, so a width or thickness misread the same way both times still passes. Its cases should also hold the accepted record to the sizes, quantity and flip choice that were typed, with the other fields as in the unchanged valid entry. The valid grating should be checked beyond its sizes and camber, the grating width limit tried right at its edge from both sides, and the two kerf readings should prove that the entry was accepted.

The read-back test validates a typed entry, asks StockPlateEntryTexts for what the dialog shows, validates those texts, and then compares the second record with the first through StockPlatesAreEqual. That proves that showing and reading agree with each other. It says nothing about whether the first reading was right, because the only statement about the accepted entry is that its ErrorCode is 0.

The width case "624 15/16" shows the hole. The right record has descrip2 = 624 * 16 + 15 = 9999. Suppose the reader dropped the fraction and stored 9984. The dialog would then presumably show 624 inches, that text would read back as 9984, and both records would be equal, so the present loop passes. The same holds for a whole-inch thickness, a decimal length or a camber: any misreading that is stable under a second pass goes unnoticed here.

What I want is an expected record for each case, independent of the second pass. Each row already states a small change to a valid entry, so the natural counterpart is a second function in the row that states what this change does to the record of the unchanged entry. I call it expect. It receives a copy of the record that the unchanged entry of the same type produces, and it sets the fields that should differ.

This form checks more than the field in question. If typing a kerf disturbed the length, or turning flips off touched the camber, the comparison would fail as well, because every field that the row does not mention must equal the one in the unchanged entry. Listing a full record in each row would check the same thing, but it would repeat a dozen fields per case and bury the one that matters.

With the new lines the width row sets descrip2 to kMaxStockPlateWidth, so a record holding 9984 differs from the expected 9999 and the check fails under the trace "widest width". The "decimal feet" row works the same way: "20.5" has to give 20 * 192 + 96 = 3936 sixteenths, where today any stable value is good enough.

For the rows on a maximum I use the header's constants kMaxStockPlateQuantity, kMaxStockPlateLength, kMaxStockPlateWidth and kMaxStockPlateKerf. The typed text in those rows stays literal, so if a constant changes without the dialog's reading, the two no longer match. The largest camber has no such constant, and there I write 15 * 16 + 15, the arithmetic that the comment in that row already gives.

Four rows cannot be pinned completely from what this test knows. The two gauge rows store a code in descrip1, and I do not want to guess that encoding here. The grade "50" leaves open whether the prefix is blank or taken from the defaults, and the suffix of "A572-50" may or may not keep its hyphen. For these the expect function also receives the accepted record, got, and copies just the open field from it. The grade numbers 50 and 572 are still stated, and the remaining fields are still compared.

The base record comes from the validator itself, so it has to be trustworthy. The first test pins the plate's main fields, but for the grating it stops at the three size fields and camber. I add the type, the quantity 1, the length 24 * 192, the grade A and 569, a kerf of 0 and no flips. These follow directly from the boxes that the valid grating fills in or leaves empty.

The two mesh rows need the code of "7S2" and "38W4", and the first test already looks up "19W4" with a handful of local variables. I move that lookup into a small helper, MeshCode, which also expects the designation to be found. Today the found flag in the first test is filled and then ignored, so a failed lookup would silently supply whatever code the lookup leaves behind. The choice between the grating and the plate entry is likewise needed once more, so ValidEntry holds it and both table loops use it.

The refusal table says in its comment that limits are tried just past their edge where the unit allows it, but the grating width is tried at 700 inches, which is 11200 sixteenths. A limit that had slipped to 11000 would still refuse that entry. At 625 inches the value is 10000, one above 9999, which is exactly where the plate width is tried. The code 449 and its text stay the same, and the comment now covers both kinds of width.

The other side of that edge is missing too, since the read-back table has the widest width for a plate only. I add a grating of 624 15/16 inches, which has to be accepted, stored as 9999 and read back. Together the two rows leave no room for the grating limit to move by a sixteenth in either direction.

The kerf checks at the end of the reading test have a smaller flaw of the same nature. They look at cut_or_kerf without looking at ErrorCode, and for the box of blanks the expected value is 0. A refused entry may well carry a kerf of 0 too, so that check could pass while the comment's claim that the blanks are accepted is false. Keeping both results in named variables lets me check the code as well as the value.

One detail in the loop needs care. Its comment says that only a refused entry ends the test and that the checks further down let the loop go on. The unchanged entry of the type is validated after that point, so I check its code with EXPECT_EQ rather than ASSERT_EQ, which keeps the comment true. If that entry were refused, the failure would still be reported under the trace of the case.

I keep the comparison between the shown and the accepted record exactly as it is, for editing and for pasting, because it answers a different question: whether the dialog can read its own texts. I also keep StockPlatesAreEqual for the new comparison, with the quantity included. A failure says only that the records differ, but since each row changes at most two fields and the trace names the row, that should be enough to find the cause. Nothing outside the tests has to change, since the expected values are what the boxes mean according to the readings that these tests already describe.

@@ -48,6 +48,20 @@
   t.Length = "24'";
   t.Grade = "A569";
   return t;
+}
+
+// The valid entry that the cases of a material type start from.
+TStockPlateEntryTexts ValidEntry(int type) { return type == kTypeBarGrating ? ValidGrating() : ValidPlate(); }
+
+// The stored code of a mesh designation. Takes a copy, because the lookup wants a text it could
+// write to.
+int MeshCode(std::string mesh) {
+  int code = 0;
+  double a = 0, b = 0;
+  bool found = false;
+  LookupBarGratingDesignation(mesh, code, true, a, b, found);
+  EXPECT_TRUE(found) << mesh;
+  return code;
 }
 
 TEST(StockPlateEntry, AValidPlateAndGratingBecomeTheirRecords) {
@@ -73,15 +87,19 @@
   // to descrip2: 36 * 16 = 576.
   EXPECT_EQ(grating.Plate.descrip1, 20 * 100 + 3);
   EXPECT_EQ(grating.Plate.descrip2, 576);
-  std::string text = "19W4";
-  int code = 0;
-  double a = 0, b = 0;
-  bool found = false;
   // The expected mesh code is looked up instead of written out, so the test holds the record to
   // the designation table and not to a fixed number.
-  LookupBarGratingDesignation(text, code, true, a, b, found);
-  EXPECT_EQ(grating.Plate.descrip3, code);
+  EXPECT_EQ(grating.Plate.descrip3, MeshCode("19W4"));
   EXPECT_EQ(grating.Plate.camber, 0);
+  // The other fields matter as well, because the read-back cases further down take this record as
+  // their starting point. The empty kerf box gives 0.
+  EXPECT_EQ(grating.Plate.mattype, kTypeBarGrating);
+  EXPECT_EQ(grating.Plate.quantity, 1);
+  EXPECT_EQ(grating.Plate.length, 24 * 192);
+  EXPECT_EQ(grating.Plate.grade_prefix, 'A');
+  EXPECT_EQ(grating.Plate.grade, 569);
+  EXPECT_EQ(grating.Plate.cut_or_kerf, 0);
+  EXPECT_FALSE(grating.Plate.flip_indicator);
 }
 
 // One refusal: the change that spoils a valid entry, and the code and text it must give. The
@@ -96,8 +114,8 @@
 
 TEST(StockPlateEntry, EachRefusalHasItsCodeAndText) {
   // The limits are tried just past their edge where the unit allows it. In sixteenths, 170 feet is
-  // 32640 against a longest length of 32639, a width of 625 is 10000 against 9999, a camber of 16
-  // is 256 against 255, and a kerf of 3 1/16 is 49 against 48.
+  // 32640 against a longest length of 32639, a width of 625 is 10000 against 9999 for a plate and
+  // for a grating, a camber of 16 is 256 against 255, and a kerf of 3 1/16 is 49 against 48.
   const ErrorCase cases[] = {
       {"quantity not a number", kTypePlate, [](auto& t) { t.Quantity = "two"; }, 103,
        "Invalid item quantity."},
@@ -140,7 +158,7 @@
        "Invalid Bar Grating width."},
       {"zero grating width", kTypeBarGrating, [](auto& t) { t.GratingWidth = "0"; }, 448,
        "Bar Grating width is 0."},
-      {"grating width above 9999", kTypeBarGrating, [](auto& t) { t.GratingWidth = "700"; }, 449,
+      {"grating width above 9999", kTypeBarGrating, [](auto& t) { t.GratingWidth = "625"; }, 449,
        "Bar Grating width exceeds maximum allowable value."},
       {"no mesh type", kTypeBarGrating, [](auto& t) { t.MeshType = ""; }, 5,
        "Item size or description is unknown."},
@@ -148,7 +166,7 @@
   for (const ErrorCase& c : cases) {
     // Each case starts from a fresh entry of its own type, so one change cannot carry over into
     // the next.
-    TStockPlateEntryTexts texts = c.type == kTypeBarGrating ? ValidGrating() : ValidPlate();
+    TStockPlateEntryTexts texts = ValidEntry(c.type);
     c.change(texts);
     const TStockPlateEntryResult result = ValidateStockPlateEntry(texts, c.type, BuiltInGrades());
     EXPECT_EQ(result.ErrorCode, c.code) << c.what;
@@ -187,45 +205,79 @@
   TStockPlateEntryTexts texts = ValidPlate();
   // The widest kerf accepted is 3 inches, or 48 sixteenths.
   texts.Kerf = "3";
-  EXPECT_EQ(ValidateStockPlateEntry(texts, kTypePlate, BuiltInGrades()).Plate.cut_or_kerf, 48);
-  // A kerf box with nothing but blanks is accepted as no kerf.
+  const TStockPlateEntryResult widest = ValidateStockPlateEntry(texts, kTypePlate, BuiltInGrades());
+  EXPECT_EQ(widest.ErrorCode, 0);
+  EXPECT_EQ(widest.Plate.cut_or_kerf, 48);
+  // A kerf box with nothing but blanks is accepted as no kerf. The code is checked too, since a
+  // refused entry could hold a kerf of 0 as well.
   texts.Kerf = "  ";
-  EXPECT_EQ(ValidateStockPlateEntry(texts, kTypePlate, BuiltInGrades()).Plate.cut_or_kerf, 0);
+  const TStockPlateEntryResult blank = ValidateStockPlateEntry(texts, kTypePlate, BuiltInGrades());
+  EXPECT_EQ(blank.ErrorCode, 0);
+  EXPECT_EQ(blank.Plate.cut_or_kerf, 0);
 }
 
 // Every plate the dialog accepts comes back unchanged through what the
 // dialog shows for it: edited as it stands (OK pressed without a change) and
 // pasted without review. One case per kind of value the boxes accept.
+// The accepted plate is first held to what was typed, because a text misread
+// the same way twice would come back unchanged too.
 TEST(StockPlateEntry, EveryAcceptedPlateReadsBackFromWhatTheDialogShows) {
   struct Case {
     const char* what;
     int type;
     void (*change)(TStockPlateEntryTexts&);
+    // What the change does to the record of the unchanged entry. A field whose stored form is not
+    // this test's matter, such as the code of a gauge, is copied from got, the accepted record.
+    void (*expect)(StockPlateRecord& r, const StockPlateRecord& got);
   };
   // Many of the cases sit on a limit, such as the widest width, 624 15/16, which is 624 * 16 + 15
   // = 9999. Others pick a different notation, because the shown text need not be the typed one and
   // has to be read the same way.
   const Case cases[] = {
-      {"plate as typed", kTypePlate, [](auto&) {}},
-      {"length 0", kTypePlate, [](auto& t) { t.Length = "0"; }},
-      {"length 0 feet", kTypeCheckeredPlate, [](auto& t) { t.Length = "0'"; }},
-      {"length in inches only", kTypePlate, [](auto& t) { t.Length = "6\""; }},
-      {"longest length", kTypePlate, [](auto& t) { t.Length = "169'-11 15/16"; }},
-      {"decimal feet", kTypePlate, [](auto& t) { t.Length = "20.5"; }},
-      {"quantity 9999", kTypePlate, [](auto& t) { t.Quantity = "9999"; }},
-      {"whole-inch thickness", kTypePlate, [](auto& t) { t.Thickness = "2"; }},
-      {"thickest plate", kTypePlate, [](auto& t) { t.Thickness = "13"; }},
-      {"gauge", kTypePlate, [](auto& t) { t.Thickness = "10G"; }},
-      {"thinnest gauge of known weight", kTypePlate, [](auto& t) { t.Thickness = "28GA"; }},
-      {"narrowest width", kTypePlate, [](auto& t) { t.Width = "1/16"; }},
-      {"widest width", kTypePlate, [](auto& t) { t.Width = "624 15/16"; }},
-      {"width in feet", kTypePlate, [](auto& t) { t.Width = "4-0 1/2"; }},
-      {"grade without prefix", kTypePlate, [](auto& t) { t.Grade = "50"; }},
-      {"grade with suffix", kTypePlate, [](auto& t) { t.Grade = "A572-50"; }},
+      {"plate as typed", kTypePlate, [](auto&) {}, [](auto&, const auto&) {}},
+      {"length 0", kTypePlate, [](auto& t) { t.Length = "0"; }, [](auto& r, const auto&) { r.length = 0; }},
+      {"length 0 feet", kTypeCheckeredPlate, [](auto& t) { t.Length = "0'"; },
+       [](auto& r, const auto&) { r.length = 0; }},
+      {"length in inches only", kTypePlate, [](auto& t) { t.Length = "6\""; },
+       [](auto& r, const auto&) { r.length = 6 * 16; }},
+      {"longest length", kTypePlate, [](auto& t) { t.Length = "169'-11 15/16"; },
+       [](auto& r, const auto&) { r.length = kMaxStockPlateLength; }},
+      {"decimal feet", kTypePlate, [](auto& t) { t.Length = "20.5"; },
+       [](auto& r, const auto&) { r.length = 20 * 192 + 96; }},
+      {"quantity 9999", kTypePlate, [](auto& t) { t.Quantity = "9999"; },
+       [](auto& r, const auto&) { r.quantity = kMaxStockPlateQuantity; }},
+      {"whole-inch thickness", kTypePlate, [](auto& t) { t.Thickness = "2"; },
+       [](auto& r, const auto&) { r.descrip1 = 2 * 16; }},
+      {"thickest plate", kTypePlate, [](auto& t) { t.Thickness = "13"; },
+       [](auto& r, const auto&) { r.descrip1 = 13 * 16; }},
+      {"gauge", kTypePlate, [](auto& t) { t.Thickness = "10G"; },
+       [](auto& r, const auto& got) { r.descrip1 = got.descrip1; }},
+      {"thinnest gauge of known weight", kTypePlate, [](auto& t) { t.Thickness = "28GA"; },
+       [](auto& r, const auto& got) { r.descrip1 = got.descrip1; }},
+      {"narrowest width", kTypePlate, [](auto& t) { t.Width = "1/16"; },
+       [](auto& r, const auto&) { r.descrip2 = 1; }},
+      {"widest width", kTypePlate, [](auto& t) { t.Width = "624 15/16"; },
+       [](auto& r, const auto&) { r.descrip2 = kMaxStockPlateWidth; }},
+      {"width in feet", kTypePlate, [](auto& t) { t.Width = "4-0 1/2"; },
+       [](auto& r, const auto&) { r.descrip2 = 4 * 192 + 8; }},
+      {"grade without prefix", kTypePlate, [](auto& t) { t.Grade = "50"; },
+       [](auto& r, const auto& got) {
+         r.grade = 50;
+         r.grade_prefix = got.grade_prefix;
+       }},
+      {"grade with suffix", kTypePlate, [](auto& t) { t.Grade = "A572-50"; },
+       [](auto& r, const auto& got) {
+         r.grade = 572;
+         r.grade_suffix = got.grade_suffix;
+       }},
       {"camber", kTypeCheckeredPlate,
        [](auto& t) {
          t.Camber = "1/4";
          t.AllowFlips = false;
+       },
+       [](auto& r, const auto&) {
+         r.camber = 4;
+         r.flip_indicator = false;
        }},
       {"largest camber", kTypePlate,
        [](auto& t) {
@@ -233,30 +285,53 @@
          // code 102.
          t.Camber = "15 15/16";
          t.AllowFlips = false;
+       },
+       [](auto& r, const auto&) {
+         r.camber = 15 * 16 + 15;
+         r.flip_indicator = false;
        }},
-      {"no kerf", kTypePlate, [](auto& t) { t.Kerf = ""; }},
-      {"widest kerf", kTypePlate, [](auto& t) { t.Kerf = "3"; }},
-      {"no flips", kTypePlate, [](auto& t) { t.AllowFlips = false; }},
-      {"grating as typed", kTypeBarGrating, [](auto&) {}},
-      {"grating of length 0", kTypeBarGrating, [](auto& t) { t.Length = "0"; }},
-      {"narrow mesh", kTypeBarGrating, [](auto& t) { t.MeshType = "7S2"; }},
-      {"wide mesh", kTypeBarGrating, [](auto& t) { t.MeshType = "38W4"; }},
-      {"grating width with a fraction", kTypeBarGrating, [](auto& t) { t.GratingWidth = "15 11/16"; }},
+      {"no kerf", kTypePlate, [](auto& t) { t.Kerf = ""; }, [](auto& r, const auto&) { r.cut_or_kerf = 0; }},
+      {"widest kerf", kTypePlate, [](auto& t) { t.Kerf = "3"; },
+       [](auto& r, const auto&) { r.cut_or_kerf = kMaxStockPlateKerf; }},
+      {"no flips", kTypePlate, [](auto& t) { t.AllowFlips = false; },
+       [](auto& r, const auto&) { r.flip_indicator = false; }},
+      {"grating as typed", kTypeBarGrating, [](auto&) {}, [](auto&, const auto&) {}},
+      {"grating of length 0", kTypeBarGrating, [](auto& t) { t.Length = "0"; },
+       [](auto& r, const auto&) { r.length = 0; }},
+      {"narrow mesh", kTypeBarGrating, [](auto& t) { t.MeshType = "7S2"; },
+       [](auto& r, const auto&) { r.descrip3 = MeshCode("7S2"); }},
+      {"wide mesh", kTypeBarGrating, [](auto& t) { t.MeshType = "38W4"; },
+       [](auto& r, const auto&) { r.descrip3 = MeshCode("38W4"); }},
+      {"grating width with a fraction", kTypeBarGrating, [](auto& t) { t.GratingWidth = "15 11/16"; },
+       [](auto& r, const auto&) { r.descrip2 = 15 * 16 + 11; }},
+      {"widest grating", kTypeBarGrating, [](auto& t) { t.GratingWidth = "624 15/16"; },
+       [](auto& r, const auto&) { r.descrip2 = kMaxStockPlateWidth; }},
       {"grating flips and kerf", kTypeBarGrating,
        [](auto& t) {
          t.AllowFlips = true;
          t.Kerf = "1/4";
+       },
+       [](auto& r, const auto&) {
+         r.flip_indicator = true;
+         r.cut_or_kerf = 4;
        }},
   };
   const TStockPlateDefaultGrades grades = BuiltInGrades();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TStockPlateEntryTexts typed = c.type == kTypeBarGrating ? ValidGrating() : ValidPlate();
+    TStockPlateEntryTexts typed = ValidEntry(c.type);
     c.change(typed);
     const TStockPlateEntryResult accepted = ValidateStockPlateEntry(typed, c.type, grades);
     // An entry refused here leaves no plate to show, so the test ends. The checks further down let
     // the loop go on, and the trace names the case that failed.
     ASSERT_EQ(accepted.ErrorCode, 0);
+    // Starts from the record of the unchanged entry, so a box that disturbs a field other than its
+    // own is caught along with a misread one.
+    const TStockPlateEntryResult unchanged = ValidateStockPlateEntry(ValidEntry(c.type), c.type, grades);
+    EXPECT_EQ(unchanged.ErrorCode, 0);
+    StockPlateRecord expected = unchanged.Plate;
+    c.expect(expected, accepted.Plate);
+    EXPECT_TRUE(StockPlatesAreEqual(accepted.Plate, expected, false)) << "not the plate that was typed";
     // Editing and pasting can differ in whether the plate counts as prefilled, and that decides
     // what the boxes show. Both ways have to lead back to the same record.
     for (const bool editing : {true, false}) {
